The single-instance tests check the lock only between copies given an identical name. Cover the executable's name as what decides: a copy started by its full path must be refused while the plain name is locked, and a differently named executable must run beside it.

SingleInstanceLock keeps a second copy off the member's files with a lock file named after the executable, so the name passed to the constructor decides which copies exclude each other. The cases table checks that reduction as plain strings: "/usr/local/bin/tovan" gives "tovan", and "tovan-new" stays as it is. SecondProcessIsRefusedWhileThisOneHoldsTheLock passes lockName() both to its own lock and to the child, so it would still pass if the lock were keyed on the raw argument, or if it ignored the name altogether. Either fault would matter to a member: two copies could share one data folder, or a new build could be refused because the old one is running.

I want a test that takes real locks with names that differ. One object holds lockName(), and a second is built from "/usr/local/bin/" plus the same name. Both must report the same lockFilePath(), and the second must be refused with Failure::HeldElsewhere, so that a folder fault cannot pass for the expected refusal. A third object adds "-new" to the name, must have another path and must get its lock while the first is still held. More string cases alone would not show that tryLock() uses the reduced name.

The table still deserves two rows, because they pin the reductions that the lock test relies on. "/usr/local/bin/tovan-new" must give "tovan-new", so that the suffix survives when a path precedes it. "/opt/tovan new/tovan" must give "tovan", because a space in a folder name must leave no trace in the lock name. Neither input is in the table today; the class already promises a safe file name, so I expect both to hold without any change to it.

The refusal has to end as well: once the first lock is released, the object built from the full path must succeed. I also ask the child process for the "-new" name while this process holds it and expect Refused, which shows that the separate lock is effective across processes. The child probably passes its argument straight to SingleInstanceLock, as the existing try-lock calls suggest. The test's own name should stay fairly short, because safeBaseName() probably limits the length and a cut-off "-new" would make the two names equal.

@@ -30,6 +30,8 @@
         {"tovan", "tovan"},
         {"tovan-new", "tovan-new"},
         {"/usr/local/bin/tovan", "tovan"},
+        {"/usr/local/bin/tovan-new", "tovan-new"},
+        {"/opt/tovan new/tovan", "tovan"},
         {"../../etc/passwd", "passwd"},
         {"tovan new", "tovan_new"},
         {"a*b?c:d\\e", "a_b_c_d_e"},
@@ -63,6 +65,26 @@
     second.unlock();
     EXPECT_FALSE(second.isLocked());
     EXPECT_FALSE(QFile::exists(second.lockFilePath()));
+}
+
+// The executable's name decides, not the folder it was started from.
+TEST(SingleInstanceLockTest, CopiesShareALockByNameWhateverTheirFolder) {
+    SingleInstanceLock lock(lockName());
+    ASSERT_TRUE(lock.tryLock());
+
+    SingleInstanceLock byPath("/usr/local/bin/" + lockName());
+    EXPECT_EQ(byPath.lockFilePath(), lock.lockFilePath());
+    EXPECT_FALSE(byPath.tryLock());
+    EXPECT_EQ(byPath.failure(), SingleInstanceLock::Failure::HeldElsewhere);
+
+    const QString otherName = lockName() + "-new";
+    SingleInstanceLock other(otherName);
+    EXPECT_NE(other.lockFilePath(), lock.lockFilePath());
+    EXPECT_TRUE(other.tryLock()) << "another executable runs beside this one";
+    EXPECT_EQ(TestChild::run({"try-lock", otherName}), Refused);
+
+    lock.unlock();
+    EXPECT_TRUE(byPath.tryLock());
 }
 
 TEST(SingleInstanceLockTest, SecondProcessIsRefusedWhileThisOneHoldsTheLock) {
